The settings panel tests check the switches mostly one at a time. After a tap on the music switch, nothing asserts that the notification switch is still where it was, and when music and sound are turned on again their buttons' pictures are not checked. A tap that disturbed another setting could therefore pass. The music/sound test and the failed-post test should state where all three switches stand: in the running game, on the panel and in the settings file. There should also be a case that turns each switch on and off, with the other two both on and both off.

The panel has three switches, and each one exists in three places at once: a flag in `StaticVars`, the frame its button shows, and a boolean in the settings file. A tap should change one switch in all three places and leave the other two switches alone. The present checks look at the switch that was just tapped and say little about its neighbours.

The music and sound test shows this best. It sets `s_isMusicOn` and `s_isSoundOn`, taps music, and checks the music flag, the music frame, the volume and the stored music value. It then does the same for sound. The notification flag is neither set nor read there, so its value is whatever the fixture left behind.

The second half of that test is thinner still. After the restart, both switches are tapped on again, and only `s_isMusicOn` is checked as a flag. For sound there is the effects volume and the stored value, but not the flag, and neither button's frame is looked at. A button that kept showing `btn_setting_off.png` after being turned on would pass.

The failed-post test has the same shape. It sets the notification flag, taps the switch, and at the end checks that flag and that frame. It says nothing about music or sound, and it does not check that the off state reached the file although the service answered 500. The settings file is what a restart reads, so that is worth stating in exactly this case.

Take a concrete fault: suppose the music handler also flipped the notification flag. Under the present lines, tapping music gives a false `s_isMusicOn`, the off frame, volume 0 and a stored false, and every one of those checks passes. With all three switches stated, the expected state after that tap is music off, sound on, notification off. The flipped flag would read true, and the test would fail on the notification line.

I want one small value that holds the three states, and one check that compares it against the flags, the panel and the file. Adding the missing assertions by hand would mean nine of them after each tap, and the next person would leave some out again. A single check makes the complete statement shorter than the partial one it replaces.

The check needs a known starting point, so there has to be a matching way to put the switches somewhere. It must write both the flags and the file. If it wrote only the flags, the stored values of the untouched switches would be absent, would read as false, and would disagree with a flag set to true. Writing both makes the comparison fair whether a handler stores only its own key or all three.

I write the nine comparisons out as separate lines instead of looping over a table. A failure then names the exact flag, frame or key in its message. Because those lines live in a helper, the reported line number no longer tells which tap went wrong, so the helper takes a short text and puts it in a `SCOPED_TRACE`.

Reading the file uses the existing `stored`, which sets the store's path to itself and so loads the file again. That throws away anything not flushed, so the setup has to flush after writing its three values. The play count set at the top of the music test is already flushed before that point, so it survives the reload.

In the music test I start with music and sound on and notification off. Off is also what a missing boolean reads as by default, so putting it in the file explicitly should not change what the simulated launch does with it. After the restart the expected state is all three off. Turning music on gives on, off, off, and turning sound on gives on, on, off. The volume checks at 0.5 and 1, and the check that the track is not started again, stay as they are.

In the failed-post test I start with music on, sound off and notification on, and expect on, off, off at the end. Giving music and sound different values means that a fault which set both the same way would show. The one thing this test newly relies on is that the switch is stored without waiting for a successful reply. The panel is documented as storing a switch at once, so a failed post should make no difference.

These sharpened tests still see only a few starting states, so I also want a case that goes through the switches themselves. For each of the three it starts with that switch off and the other two together off, then together on, and taps it on and off again. For the sound switch with the others on, the states are on, off, on at the start, then on, on, on, and then on, off, on again. That makes six openings and twelve taps, and each tap is followed by the full comparison.

The notification switch talks to the service and the host, so this case uses the fake game service and the desktop host, which the fixture already provides. It deliberately does not assert on requests or payloads, because those are the business of the tests about notifications. Between taps it runs 30 frames, the same number that `open` gives the panel to pop in, so that the press feedback does not interfere with the second tap on the same button.

The switch positions become three named constants, since the helper, the sharpened tests and the new case all need them, and bare coordinates do not say which switch is meant. Nothing is loosened: each flag, frame and stored value checked today in the places I touch is still checked at the same moment or earlier. The program itself does not change, so what has to hold is that these stricter statements agree with how the panel already behaves.

@@ -29,6 +29,16 @@
 constexpr const char* kOff = "btn_setting_off.png";
 constexpr const char* kNotification = "BONUS COINS available now to collect!";
 
+// Where the switches sit on the panel.
+const Vec2 kMusicAt{423.5f, 286};
+const Vec2 kSoundAt{423.5f, 222};
+const Vec2 kNotificationAt{423.5f, 158};
+
+// The state of the three switches together.
+struct Switches {
+    bool music, sound, notification;
+};
+
 class Settings : public overlaytest::OverlayTest {
 protected:
     // The panel over a plain screen, popped in.
@@ -49,6 +59,29 @@
         // What a restart reads: the file, not the store's memory.
         UserDefault::shared().setFilePath(UserDefault::shared().getFilePath());
         return UserDefault::shared().getBoolForKey(key);
+    }
+    // Puts the switches in the flags and in the file, as earlier taps would have left them.
+    static void setSwitches(Switches s) {
+        StaticVars::s_isMusicOn = s.music;
+        StaticVars::s_isSoundOn = s.sound;
+        StaticVars::s_isNotificationOn = s.notification;
+        UserDefault::shared().setBoolForKey(SettingsKeys::kIsMusicOn, s.music);
+        UserDefault::shared().setBoolForKey(SettingsKeys::kIsSoundOn, s.sound);
+        UserDefault::shared().setBoolForKey(SettingsKeys::kIsNotificationOn, s.notification);
+        UserDefault::shared().flush();
+    }
+    // All three switches, in the flags, on the panel and in the file: a tap moves only its own.
+    void expectSwitches(SettingLayer* layer, Switches s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticVars::s_isMusicOn, s.music);
+        EXPECT_EQ(StaticVars::s_isSoundOn, s.sound);
+        EXPECT_EQ(StaticVars::s_isNotificationOn, s.notification);
+        EXPECT_EQ(frameOf(buttonAt(layer, kMusicAt)), s.music ? kOn : kOff);
+        EXPECT_EQ(frameOf(buttonAt(layer, kSoundAt)), s.sound ? kOn : kOff);
+        EXPECT_EQ(frameOf(buttonAt(layer, kNotificationAt)), s.notification ? kOn : kOff);
+        EXPECT_EQ(stored(SettingsKeys::kIsMusicOn), s.music);
+        EXPECT_EQ(stored(SettingsKeys::kIsSoundOn), s.sound);
+        EXPECT_EQ(stored(SettingsKeys::kIsNotificationOn), s.notification);
     }
 };
 
@@ -91,25 +124,18 @@
 TEST_F(Settings, MusicGoesSilentWithoutStoppingAndTheSwitchesSurviveARestart) {
     UserDefault::shared().setIntegerForKey(SettingsKeys::kPlayCount, 1); // not the first start
     UserDefault::shared().flush();
-    StaticVars::s_isMusicOn = true;
-    StaticVars::s_isSoundOn = true;
+    setSwitches({true, true, false});
     audio().playBackgroundMusic("sounds/bgm_lobby.mp3", true);
     SettingLayer* layer = open();
-    KvButtonSprite* music = buttonAt(layer, {423.5f, 286});
-    KvButtonSprite* sound = buttonAt(layer, {423.5f, 222});
-
-    tapNode(music);
-    EXPECT_FALSE(StaticVars::s_isMusicOn);
-    EXPECT_EQ(frameOf(music), kOff);
+
+    tapNode(buttonAt(layer, kMusicAt));
+    expectSwitches(layer, {false, true, false}, "music off");
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_FALSE(stored(SettingsKeys::kIsMusicOn));
-
-    tapNode(sound);
-    EXPECT_FALSE(StaticVars::s_isSoundOn);
-    EXPECT_EQ(frameOf(sound), kOff);
+
+    tapNode(buttonAt(layer, kSoundAt));
+    expectSwitches(layer, {false, false, false}, "sound off");
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
-    EXPECT_FALSE(stored(SettingsKeys::kIsSoundOn));
 
     // A restart reads the switches back and sets the volumes from them.
     GameApp::setFirstSceneFactory([] { return Scene::create(); });
@@ -126,14 +152,14 @@
     // On again: the same track comes back at 0.5, never started again.
     layer = open();
     audio().clear();
-    tapNode(buttonAt(layer, {423.5f, 286}));
-    tapNode(buttonAt(layer, {423.5f, 222}));
-    EXPECT_TRUE(StaticVars::s_isMusicOn);
+    expectSwitches(layer, {false, false, false}, "after the restart");
+    tapNode(buttonAt(layer, kMusicAt));
+    expectSwitches(layer, {true, false, false}, "music on again");
+    tapNode(buttonAt(layer, kSoundAt));
+    expectSwitches(layer, {true, true, false}, "sound on again");
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_TRUE(audio().paths("playBackgroundMusic").empty());
-    EXPECT_TRUE(stored(SettingsKeys::kIsMusicOn));
-    EXPECT_TRUE(stored(SettingsKeys::kIsSoundOn));
 }
 
 // Through the desktop host: turning notifications off sends the empty token and cancels the bonus
@@ -146,7 +172,7 @@
     StaticVars::s_userPacket->bonusDate = 1234;
     StaticVars::s_isNotificationOn = false;
     SettingLayer* layer = open();
-    KvButtonSprite* notifications = buttonAt(layer, {423.5f, 158});
+    KvButtonSprite* notifications = buttonAt(layer, kNotificationAt);
     const std::string device = VelLibController::sharedController()->getDeviceID();
     ASSERT_FALSE(device.empty());
 
@@ -178,10 +204,10 @@
 TEST_F(Settings, NotificationsOffUnregistersAndCancelsEvenWhenThePostFails) {
     useFakeGameService();
     service.reply("/slot/push/setApnsToken", "", 500);
-    StaticVars::s_isNotificationOn = true;
+    setSwitches({true, false, true});
     SettingLayer* layer = open();
     hostCalls();
-    tapNode(buttonAt(layer, {423.5f, 158}));
+    tapNode(buttonAt(layer, kNotificationAt));
     ASSERT_TRUE(runUntil([&] { return gameRequests("/push/setApnsToken").size() == 1; }));
     frames(5);
     std::vector<std::string> calls;
@@ -190,8 +216,34 @@
             calls.push_back(c);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"registGCMNotification(false)", "cancelAllLocalNotifications()"}));
-    EXPECT_FALSE(StaticVars::s_isNotificationOn);
-    EXPECT_EQ(frameOf(buttonAt(layer, {423.5f, 158})), kOff);
+    expectSwitches(layer, {true, false, false}, "notifications off, the post failed");
+}
+
+// Each switch turns on and off by itself, whether the other two are on or off.
+TEST_F(Settings, EachSwitchLeavesTheOtherTwoAlone) {
+    useFakeGameService();
+    useDesktopHost("push-7f3a");
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool Switches::*own;
+    };
+    for (const Case c : {Case{"music", kMusicAt, &Switches::music}, Case{"sound", kSoundAt, &Switches::sound},
+                         Case{"notification", kNotificationAt, &Switches::notification}}) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "the others on" : "the others off");
+            Switches expected{others, others, others};
+            expected.*c.own = false;
+            setSwitches(expected);
+            SettingLayer* layer = open();
+            for (bool on : {true, false}) {
+                tapNode(buttonAt(layer, c.at));
+                expected.*c.own = on;
+                expectSwitches(layer, expected, c.name);
+                frames(30); // the press feedback ends before the next tap
+            }
+        }
+    }
 }
 
 // Logged out, the button logs in with the dialog; logged in, it logs out. Either way the host's answer
